The preference command cases all run inside a single test, one after another on the same main window. A failing case cannot be run by itself, and a crash in one hides those after it. Cases that concern no setting, such as an unknown panel word, also never check that the configuration was left alone.

Please make each case a separately reported and selectable test with its own main window, recognisable by its command text. Accepted and rejected commands should be told apart, and a case that expects no status line should prove that the record's integer settings are unchanged.

WordsActionsAndErrors holds a table of command_case rows and a loop over them. For each row, the loop sets a SCOPED_TRACE, calls SetUp by hand, optionally writes a starting value, runs preference_command, and checks the value, the tick, the status flag and the log. To GoogleTest this is one test, whatever the number of rows.

That has practical costs. A filter can select the whole table or none of it, so debugging one command means stepping through the earlier ones. If a command crashes the process, the remaining rows never run and the report names only WordsActionsAndErrors. The trace does help with an ordinary failed expectation, but it appears only in the failure output and not in the list of tests.

The second cost is isolation. The fixture builds mw once, and the loop reuses it for every row. Calling SetUp again restores the default configuration, rebuilds the menus and lays out the panels, but it does not make a new tarv_mw. Anything else the window or its session remembers can pass from one row to the next, so a row could pass or fail because of its position.

The third problem is a gap in the checks. The record is examined only inside the branch for a non-null field. For a row like "status_bars enable", whose field is nullptr, the present lines check the status flag and the log text and nothing more. A handler that logged the right warning but also wrote directly into a setting, without marking the status line due, would pass.

GoogleTest's value-parameterized tests suit the first two problems. I derive PreferenceCommandCases from PreferenceCommands and WithParamInterface, so the existing fixture is reused as it stands, and the framework constructs it and calls SetUp once per row. The manual SetUp call and the SCOPED_TRACE are then no longer needed. The comment above SetUp describes that loop, so it has to change as well; what still matters there is that TConfig::instance() is process-wide and must be reset for each test.

I considered keeping the loop and constructing a new window inside it. That would fix the isolation, but it would duplicate the fixture's members, and selection and crash reporting would stay as they are. Writing a separate TEST_F per command would solve all of that, but it would repeat the same checks many times and lose the compact table, which is the best part of the present test.

The rows therefore stay as they are, and functions returning vectors replace the local array. I split them into accepted_cases and rejected_cases, because the two groups make different promises: an accepted command logs nothing, while a rejected one logs one line. The bare "main_window" row has no expected log line, yet it sits between an input_window error and an unknown command, so it moves to the accepted group with its values unchanged. The alias C moves to namespace scope, because both functions and the test body use it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The table repeats "automap enable" with a different starting value, so the command text alone would collide. I put the row's index first, followed by the command, with an underscore for each other character. The index shifts when a row is inserted earlier, which is acceptable because the command text still identifies the case.

Take the first row, "automap enable" with automap_display going from 0 to 1. Today it is one pass of the loop inside PreferenceCommands.WordsActionsAndErrors. With the new lines it becomes Accepted/PreferenceCommandCases.ValueTickStatusFlagAndLog/0_automap_enable. The third row, with the same text but a starting value of 1, ends in 2_automap_enable, so the two can be run separately. Its expectations are the same as before: value 1, tick 69 set, and no status line due.

The row " automap enable" shows why the name alone is not enough. Its leading blank becomes an underscore, which is hard to notice beside the one that follows the index. GoogleTest also prints the parameter value, and without a printer for command_case it would fall back to dumping the object's bytes. A small PrintTo passes the command through PrintToString as a std::string, so the quotes and the leading blank are visible, and the line feed in " \n" appears as an escape.

For the configuration gap I compare the record with the saved copy whenever k.dirty is false. The configuration header already has TARV_CONFIG_INT_KEYS, which lists the integer keys that TConfig reads from the current record. Expanding it into one EXPECT_EQ per key avoids a second hand-written list, which would fall behind when a key is added. The key's name also appears in the failure text, because it is part of the compared expression.

I limit that comparison to rows where no status line is due. The table already expects a due status line only when a value actually changes, so "nothing due" and "nothing changed" belong together. When a command does change its own setting, the target must differ from the saved copy, and whether a setter may adjust a related key is a separate question that still has to be checked. Those rows keep the existing check that status_bar is untouched. For "status_bars enable", the new lines therefore check the whole integer part of the record in addition to the flag and the warning.

None of the existing expectations becomes weaker. The starting value is still written before resync_menus, the status flag is still drained before the command, and LogCapture still begins just before preference_command. The two branches for the log become one comparison against k.log, or against an empty string when it is null, which demands exactly the same text. The flag is read before the settings are compared, and that comparison only reads the record, so it cannot disturb the flag.

Two effects are noticeable outside the test body. The name WordsActionsAndErrors disappears, so any saved filter that uses it has to select PreferenceCommandCases instead; whether a build script holds such a filter still has to be checked. Each row also pays for a complete fixture, including the fonts and the main window, which is probably a modest cost. To confirm the result, I would list the tests to see that the names are distinct, run one row alone, and then run the whole binary to cover the shared TConfig across many fixtures.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../common/log_capture.h"
 #include "app/app_test_util.h"
@@ -31,8 +36,8 @@
     TConfig& c = TConfig::instance();
     tarv_input_window input{0, 0, 100, 40};
 
-    // The loop in WordsActionsAndErrors calls SetUp again for each case, so every case starts from
-    // default settings, freshly built menus and a fresh layout.
+    // The configuration is process-wide and outlives the fixture, so each test puts it back to the
+    // default settings before the menus are built and the panels are laid out.
     void SetUp() override
     {
         c.setup_default_config(nullptr);
@@ -55,12 +60,27 @@
     const char* log;   // expected log line, or nullptr for none
 };
 
-TEST_F(PreferenceCommands, WordsActionsAndErrors)
-{
-    using C = tarv_char_config;
+// GoogleTest prints a case as its command, quoted and escaped so that blanks can be seen.
+void PrintTo(const command_case& k, std::ostream* os) { *os << testing::PrintToString(std::string(k.data)); }
+
+// The row's index keeps repeated commands apart; a test name holds only letters, digits and '_'.
+std::string case_name(const testing::TestParamInfo<command_case>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* p = info.param.data; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// Every case is a test of its own, with its own main window.
+struct PreferenceCommandCases : PreferenceCommands, testing::WithParamInterface<command_case> {};
+
+using C = tarv_char_config;
+
+std::vector<command_case> accepted_cases()
+{
     // Words match without regard to case, a tab separates them as a space does, and extra words
     // after the action are ignored; a panel word with no action changes nothing and logs nothing.
-    const command_case cases[] = {
+    return {
         {"automap enable", &C::automap_display, 0, 1, 69, true, nullptr},
         {"AUTOMAP Enable", &C::automap_display, 0, 1, 69, true, nullptr},
         {"automap enable", &C::automap_display, 1, 1, 69, false, nullptr},
@@ -75,6 +95,14 @@
         {"exp_bar DISABLE and more words", &C::exp_display, 1, 0, 17, true, nullptr},
         {"status_bar disable", &C::hpbar_enable, 1, 0, 16, true, nullptr},
         {"status_bar enable", &C::hpbar_enable, 0, 1, 16, true, nullptr},
+        {"main_window", nullptr, 0, 0, 0, false, nullptr},
+    };
+}
+
+std::vector<command_case> rejected_cases()
+{
+    // A bad action or an unknown panel word logs one line and changes no setting.
+    return {
         {"fkey_buttons flash", &C::fkey_button_display, 0, 0, 13, false,
          "Error in tarv_mw::parse_cmd_fkey_buttons(), bad command 'flash'.\n"},
         {"direction_buttons flash", &C::direction_button_enable, 0, 0, 12, false,
@@ -93,7 +121,6 @@
          "Error in tarv_mw::parse_cmd_main_display(), bad command 'enable'.\n"},
         {"input_window disable", nullptr, 0, 0, 0, false,
          "Error in tarv_mw::parse_cmd_input_window(), bad command 'disable'.\n"},
-        {"main_window", nullptr, 0, 0, 0, false, nullptr},
         {"status_bars enable", nullptr, 0, 0, 0, false,
          "Warning in tarv_mw::config_cmd_process() - got unknown command 'status_bars enable'.\n"},
         {"", nullptr, 0, 0, 0, false, "Warning in tarv_mw::config_cmd_process() - got null string?\n"},
@@ -102,37 +129,44 @@
         {" automap enable", &C::automap_display, 0, 0, 69, false,
          "Warning in tarv_mw::config_cmd_process() - got unknown command ' automap enable'.\n"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.data);
-        SetUp();
-        if (k.field) {
-            // The starting value is written straight into the record, and the menus are resynced
-            // so the tick matches it before the command runs.
-            record().*k.field = k.before;
-            mw.menus().resync_menus();
-        }
-        const C saved = record();
-        // Draining the flag first means the later check sees only what this command did.
-        mw.session().take_status_dirty();
-        LogCapture log(2);
-        mw.preference_command(k.data);
-        if (k.field) {
-            EXPECT_EQ(record().*k.field, k.after);
-            // The tick follows the new value in every case, whether or not it changed.
-            EXPECT_EQ(mw.menus().menu_ticks().checked(k.menu_id), k.after != 0);
-            // The bottom status bar is not the HP bar.
-            EXPECT_EQ(record().status_bar, saved.status_bar);
-        }
-        // A client status line is due only when the value actually changed: "automap enable" with
-        // automap already 1 leaves it not due.
-        EXPECT_EQ(mw.session().take_status_dirty(), k.dirty);
-        // Every case either logs its exact line or logs nothing at all.
-        if (k.log)
-            EXPECT_EQ(log.text(), k.log);
-        else
-            EXPECT_EQ(log.text(), "");
-    }
-}
+}
+
+TEST_P(PreferenceCommandCases, ValueTickStatusFlagAndLog)
+{
+    const command_case& k = GetParam();
+    if (k.field) {
+        // The starting value is written straight into the record, and the menus are resynced
+        // so the tick matches it before the command runs.
+        record().*k.field = k.before;
+        mw.menus().resync_menus();
+    }
+    const C saved = record();
+    // Draining the flag first means the later check sees only what this command did.
+    mw.session().take_status_dirty();
+    LogCapture log(2);
+    mw.preference_command(k.data);
+    if (k.field) {
+        EXPECT_EQ(record().*k.field, k.after);
+        // The tick follows the new value in every case, whether or not it changed.
+        EXPECT_EQ(mw.menus().menu_ticks().checked(k.menu_id), k.after != 0);
+        // The bottom status bar is not the HP bar.
+        EXPECT_EQ(record().status_bar, saved.status_bar);
+    }
+    // A client status line is due only when the value actually changed: "automap enable" with
+    // automap already 1 leaves it not due.
+    EXPECT_EQ(mw.session().take_status_dirty(), k.dirty);
+    if (!k.dirty) {
+        // With no status line due, every integer setting of the record is as it was.
+#define EXPECT_SETTING_KEPT(key) EXPECT_EQ(record().key, saved.key);
+        TARV_CONFIG_INT_KEYS(EXPECT_SETTING_KEPT)
+#undef EXPECT_SETTING_KEPT
+    }
+    // Every case either logs its exact line or logs nothing at all.
+    EXPECT_EQ(log.text(), k.log ? k.log : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, PreferenceCommandCases, testing::ValuesIn(accepted_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Rejected, PreferenceCommandCases, testing::ValuesIn(rejected_cases()), case_name);
 
 TEST_F(PreferenceCommands, NullDataIsLogged)
 {
